When options without an address are added together to an otherwise empty queue, the manager reports the queue's end after each one's failure, even while other failures are still to come. The queue's own end can likewise be reported ahead of such a failure. A subclass that treats the end as "everything has been answered" therefore acts too early and more than once. The end should be held back until the waiting failures have been reported, and then come once. If the failure hook throws for such an option, the end should still be reported.

An option without an address never becomes a request. `failWithoutRequest` dispatches a task to the main run loop, and that task calls `requestNetFailed` with the "Unable to create request (bad url?)" error. The same task then looks at `operationCount()` and, if it is 0, calls `requestQueueStarted`, which despite its name is the hook for the queue's end.

The flaw is in that last check. `operationCount()` counts only what sits in the request queue, and options without an address are never there. Each task therefore believes it is the last one whenever no real request is queued, and nothing in the class records that other failures are still waiting in the run loop.

Take two options A and B without an address, added one after the other to an empty queue in the same turn of the loop. Under the present lines the first task reports A's failure, sees a count of 0 and reports the end. The second task reports B's failure, sees 0 again and reports the end again. The subclass gets failure, end, failure, end. What it should get is failure, failure, end, and that is what the new lines give.

The second path goes through the queue itself. Its finish callback calls `QueueStarted`, which passes the end on unconditionally. Suppose a subclass answers the failure of the last real request by adding an option C without an address. The queue then probably calls its finish callback right after that hook, while C's task is still waiting. The subclass sees the end, then C's failure, then a second end. With the new lines `QueueStarted` finds C pending and stays silent, and C's own task reports the end after C's failure.

So both paths need one shared fact: whether this manager still has failures to report. I introduce a small class, `PendingFailure`, for it. One instance stands for one such failure. It is created in `failWithoutRequest` before the task is dispatched, and it is settled once the hook has returned. `QueueStarted` asks `PendingFailure::anyFor` and returns without calling the hook if anything is outstanding. The task now calls `QueueStarted` instead of the hook, so the rule lives in one place.

The natural home for this record would be a counter in the manager, but that means altering the class declaration for a detail that only this source file needs. I keep the record in an unnamed namespace here instead. The key is a weak pointer to the manager, compared by ownership with `std::owner_less`, rather than a raw address. A raw address could be reused by a new manager while the tasks of a destroyed one are still waiting, and the new manager would then hold back its end for failures that are not its own.

I considered sending these options through the queue as requests that are bound to fail, because the queue would then count them by itself. That would change too much. Their failure would wait for `go` on a suspended queue, and they would probably reach the started hook as well. Callers that use `addOptionNORun` can rely today on the failure arriving on the next turn of the main loop without the queue being started, and I want to keep that.

Dispatching the end check as a separate later task would not be enough either. With A and B, each failure would queue its own check, and both checks would run after both failures, so the order would be right but the end would still come twice. Some record of what is outstanding is needed in any case, and once it exists the extra task serves no purpose.

The moment of settling matters. I settle after `requestNetFailed` returns, not before it. A hook may run the main loop itself, for instance while a blocking alert is open, and B's task can then run inside A's hook. Because A still counts as pending at that point, B's task does not report the end, and A's task does so once its hook is done. The same order covers a hook that adds another option without an address: the new failure is already registered when the first one settles, so the end moves behind it.

Holding the end back creates a new obligation. If the queue's own end has been suppressed in favour of a pending failure, that failure's task must deliver it. The run loop logs a task that throws and carries on, so a throwing `requestNetFailed` would lose the end for good. Even today a throwing hook skips the count check in that task. I therefore run the same closing step in a `catch (...)` block and rethrow, which keeps the loop's logging and still reports the end.

Tasks can also vanish without running, since the loop's queued work can be discarded, as tests do between cases. A plain counter would then stay above 0 and silence the end for that manager permanently. The task holds the `PendingFailure` through a shared pointer, and its destructor settles it, so a discarded task releases its entry. `settle` does nothing the second time, which makes the explicit call and the destructor safe together, even if the task's function object is copied.

Two details concern threads and shutdown. An option may be added off the main thread while the main thread checks for pending failures, so a mutex guards the record, and no hook is ever called while it is held. The record is also allocated once and never destroyed, because tasks dropped during process exit may still settle after ordinary static objects are gone.

For a single option without an address on an empty queue, nothing changes: its failure, then the end. If real requests are still queued when the failure is reported, `operationCount()` is not 0 and the task leaves the end to the queue, as it does now. The failure's error code and text stay the same, and it is still dispatched rather than reported inside the caller's `addOption`. Two comments need a word about the delay, the summary at the top and the one on the queue's finish callback.

A test should use a subclass that records its hooks in order. Two options without an address should give two failures and then one end. An option without an address added from the failure hook of another should push the end behind both failures. A hook that throws for the only such option should still be followed by the end. One more case should discard the loop's work with a failure pending, then add a fresh option without an address and expect its failure and the end, which pins down that a dropped task leaves nothing behind.

@@ -2,18 +2,75 @@
  * Runs a queue of GET requests built from options and gives their outcomes back as hooks that take
  * the option, not the request. An option goes in through addOptionNORun, rides in its request's
  * user info, and optionOf takes it out again when the queue calls back. Options without an address
- * skip the queue but reach the same failure hook. The queue starts running only with go, which
- * addOption calls and addOptionNORun leaves to the caller.
+ * skip the queue but reach the same failure hook, and the queue's end is held back until their
+ * failures have been reported. The queue starts running only with go, which addOption calls and
+ * addOptionNORun leaves to the caller.
  */
 #include "weather/zasi_queue_manager.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/net/http_transport.h"
 
 namespace qimu {
+
+namespace {
+
+// One failure of an option without an address that its manager still has to report. The task that
+// reports it holds it, so a task that the run loop discards does not stay pending for ever.
+class PendingFailure {
+ public:
+  explicit PendingFailure(const std::weak_ptr<ZASIQueueManager>& manager) {
+    Registry& all = registry();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    entry_ = all.managers.insert(manager);
+  }
+  ~PendingFailure() { settle(); }
+  PendingFailure(const PendingFailure&) = delete;
+  PendingFailure& operator=(const PendingFailure&) = delete;
+
+  // The failure is reported; a second call does nothing.
+  void settle() {
+    Registry& all = registry();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    if (!entry_) return;
+    all.managers.erase(*entry_);
+    entry_.reset();
+  }
+
+  // Whether the manager has failures left to report.
+  static bool anyFor(const std::weak_ptr<ZASIQueueManager>& manager) {
+    Registry& all = registry();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    return all.managers.contains(manager);
+  }
+
+ private:
+  // Ordered by ownership, not by address: a new manager at the address of a destroyed one does not
+  // inherit its entries.
+  using Managers = std::multiset<std::weak_ptr<ZASIQueueManager>,
+                                 std::owner_less<std::weak_ptr<ZASIQueueManager>>>;
+  struct Registry {
+    std::mutex mutex;
+    // One entry per pending failure.
+    Managers managers;
+  };
+
+  static Registry& registry() {
+    // Never destroyed, because tasks dropped at the process's exit may still settle.
+    static Registry* const all = new Registry;
+    return *all;
+  }
+
+  std::optional<Managers::iterator> entry_;
+};
+
+}  // namespace
 
 std::shared_ptr<ZASIQueueManager> ZASIQueueManager::create() {
   // Two steps, because readly needs shared_from_this, which does not work inside a constructor.
@@ -47,7 +104,8 @@
   queue_->setRequestDidFinishCallback([weak](HttpRequest& r) {
     if (auto self = weak.lock()) self->requestFinished(r);
   });
-  // The hook called here runs at the queue's end, whatever its name says.
+  // The hook called here runs at the queue's end, whatever its name says; QueueStarted holds it
+  // back while failures of options without an address are pending.
   queue_->setQueueDidFinishCallback([weak] {
     if (auto self = weak.lock()) self->QueueStarted();
   });
@@ -119,14 +177,28 @@
 void ZASIQueueManager::failWithoutRequest(const std::shared_ptr<ZASIQueueOption>& option) {
   std::weak_ptr<ZASIQueueManager> weak =
       std::static_pointer_cast<ZASIQueueManager>(shared_from_this());
+  // Registered before the dispatch, so that no end is reported between the two.
+  auto pending = std::make_shared<PendingFailure>(weak);
   // Deferred so that the hook never runs inside the caller's addOption. The option is held
   // strongly until then, the manager only weakly.
-  RunLoop::main().dispatch([weak, option] {
+  RunLoop::main().dispatch([weak, option, pending] {
     auto self = weak.lock();
     if (!self) return;
-    self->requestNetFailed(option, httpError(kHttpUnableToCreateRequestError,
-                                             "Unable to create request (bad url?)"));
-    if (self->operationCount() == 0) self->requestQueueStarted();
+    const auto finish = [&self, &pending] {
+      // Settled only after the hook: a hook that runs the main loop must not let another
+      // failure's task report the end meanwhile.
+      pending->settle();
+      if (self->operationCount() == 0) self->QueueStarted();
+    };
+    try {
+      self->requestNetFailed(option, httpError(kHttpUnableToCreateRequestError,
+                                               "Unable to create request (bad url?)"));
+    } catch (...) {
+      // The queue's own end may have been held back for this failure, so it is reported even now.
+      finish();
+      throw;
+    }
+    finish();
   });
 }
 
@@ -157,6 +229,11 @@
 }
 
 void ZASIQueueManager::QueueStarted() {
+  // The task of the last pending failure comes back here once it has reported it, unless requests
+  // are queued by then; the queue's own end follows those.
+  if (PendingFailure::anyFor(std::static_pointer_cast<ZASIQueueManager>(shared_from_this()))) {
+    return;
+  }
   requestQueueStarted();
 }
 
